Nothing checks that opening an unchanged template again returns the one already parsed, so repeated parsing would go unnoticed. Cover that for a .docx template, and check that a template already in use keeps filling its old content after its file is rewritten.

DocumentTemplate::open promises two things when the same path is opened again. While the package has the same bytes, it returns the template opened last instead of parsing it again. When the bytes differ, the caller gets the new content. The check that ends opensAgainByContent compares the paragraph texts of a saved document with the expected ones, and that can only confirm the second promise. If open parsed the file on every call, an unchanged template would still give the right texts, and the lost reuse would stay hidden. WordDocuments::Open documents the same reuse, so it matters there too.

Texts cannot show the reuse, but object identity can. open returns a shared_ptr to a const DocumentTemplate, so comparing two results with == tells directly whether the second call handed back the same object. Measuring time would be fragile. Another row in the existing data would not help, because its result is again a list of texts. I use QVERIFY on the comparison, since the pointer values would say little in a failure message.

The rewritten case belongs in the same test. With the label "Ime" replaced by "Ima", the package differs, so open has to return another object. The class also promises that a template never changes after open. The handle obtained first must therefore still fill the old content: inserting "Ana" at IME through it gives "Ime: Ana" and "Znesek: ". If the earlier template were refreshed in place, the first paragraph would read "Ima: Ana" instead. The replacement is case-sensitive, so the bookmark name IME survives it.

The test has to hold the first handle throughout. This keeps that template alive once another one is the last opened, and it also means that a new object cannot reuse the same address and make the comparison misleading. One format is enough here, because the comparison concerns the package bytes and the handle, not the markup. Only a new private slot is needed, and Qt Test runs it along with the others.

@@ -72,6 +72,8 @@
 
     void opensAgainByContent_data();
     void opensAgainByContent();
+
+    void parsesAnUnchangedTemplateOnce();
 
     void refusesWhatItCannotOpen();
 
@@ -283,6 +285,27 @@
     QCOMPARE(paragraphTexts(Format::Docx, readEntry(second, "word/document.xml")), expected);
 }
 
+// Opening an unchanged template again gives the same object. A rewritten one gives another, and the
+// template opened before goes on filling the content it was read with.
+void tst_DocumentTemplate::parsesAnUnchangedTemplateOnce() {
+    const QString templatePath = writeTemplate(Format::Docx);
+    const auto opened = DocumentTemplate::open(templatePath);
+    QVERIFY(DocumentTemplate::open(templatePath) == opened);
+
+    // Changes the label only: the bookmark name "IME" is in capitals and stays.
+    const QString changedBody =
+        QString(docxBody).replace(QStringLiteral("Ime"), QStringLiteral("Ima"));
+    write(Format::Docx, templatePath, changedBody, docxHeader);
+    QVERIFY(DocumentTemplate::open(templatePath) != opened);
+
+    const auto document = opened->createDocument();
+    QVERIFY(document->insertAtBookmark(QStringLiteral("IME"), QStringLiteral("Ana")));
+    const QString saved = dir_.filePath(QStringLiteral("first.docx"));
+    document->save(saved);
+    QCOMPARE(paragraphTexts(Format::Docx, readEntry(saved, "word/document.xml")),
+             (QStringList{"Ime: Ana", "Znesek: "}));
+}
+
 // A missing template is reported when it is opened, not at the first createDocument, and with the
 // same reason that Documents().Open gives for a missing file.
 void tst_DocumentTemplate::refusesWhatItCannotOpen() {
